When a step of the web test fixture fails, the output rarely says why. A database error while the console tables or role users are created shows up only as a false value, a refused sign-in shows only a status number, and an uncountable audit action quietly yields -1. We want these failures to carry their cause. A sign-in answered without a session cookie or CSRF token should fail right there and give an empty browser; an uncountable action should fail the test and still return -1. A report folder that cannot be removed must not keep the base teardown from running.

The causes I want are mostly available already and get dropped on the way to the output. `ensureConsoleTables` and `insertUser` both return a `platform::Status`, which carries an error code and a message. `SetUp` passes that object straight to `ASSERT_TRUE`, which converts it to a bool. If the server denies creating a table, the output names the expression and says it was false, while the database's own text is lost with the temporary.

The most direct remedy is a small adapter from `platform::Result<T>` to `::testing::AssertionResult`. GoogleTest prints the message of an `AssertionResult` when the assertion fails, so `ASSERT_TRUE(succeeded(...))` keeps the shape of the present checks and adds the message and the code. I prefer this to storing each status in a local and streaming its error by hand, because the user insertion runs in a loop and would need braces and a variable for nothing else. The template also accepts `platform::Status`, since that is `Result<void>`.

The loop over roles has a second gap: a failed insertion does not say which role it was for. I stream the role name after the assertion, so a duplicate key for the operator is distinguishable from one for the admin. The two neighbouring checks, on `initialiseCrypto` and on the empty hash, have no error object to show. Their contracts allow one cause each, libsodium not starting and memory running out, so a fixed text is enough there.

For the report folder, `mkdtemp` returns a null pointer and leaves the reason in `errno`. I read `errno` through `platform::errnoError` immediately after the call, before any assertion machinery runs, because building a failure message could in principle disturb it. With a temporary directory that is not writable, the present check reports only that a pointer equals null. The new one reports "mkdtemp: Permission denied (error 13)" on Linux in the default locale.

`TearDown` has a different kind of problem. `std::filesystem::remove_all` with only a path throws when it cannot remove something, and `StoreTest::TearDown()` comes directly after it. An exception there leaves the function, so the base teardown, which drops the test's database, never runs. One stubborn folder therefore also leaves a database on the test server. The overload that takes a `std::error_code` reports the same condition without throwing. I check the code with `EXPECT_FALSE` and not `ASSERT_FALSE`, because an `ASSERT` would return early and skip the base teardown just as the exception does.

A folder that can't be removed must still fail the test. It fails now through the exception, and swallowing the error would loosen that. A folder that a test has already deleted is not an error for either overload, so such a test keeps passing.

In `signIn`, the failure text is the status, or -1 when there is no response. For a throttled sign-in of the viewer the present output is "sign-in of viewer failed: 429", and the body, which probably names the reason, is dropped. The new text is "sign-in of viewer failed: status 429, body " followed by that body. When the client gets no response at all, -1 gives way to "no answer, " and httplib's description of the error, which separates a refused connection from a read timeout.

A 200 response can go wrong too. With no `Set-Cookie` header, `cookie` is empty and `eq` is `npos`. `eq + 1` wraps to 0, the length wraps to a huge value, and `substr` returns an empty string. `signIn` then hands back a browser with an empty cookie and no complaint, and the test fails later on some unrelated request. With a body that is not JSON, or one whose "csrf" is not a string, the parse or the `get` throws, and the output shows a JSON library exception with no mention of the sign-in.

I leave the cookie extraction alone, because it is right for real headers: "qw_session=abc; Path=/" gives "abc" before and after. What is missing is a check of the outcome. I parse the body with exceptions disabled, take "csrf" only when it is a string, and then require both values to be non-empty. If one is missing, the failure says which and includes the response, and the function returns an empty `Browser`, as it does for a refused sign-in. I considered checking the cookie's name as well, but the console may choose that name from its options, so it would be a new expectation that this helper does not need.

`auditCount` returns -1 when `scalar` gives no value, which keeps it apart from zero but doesn't report anything itself. An absolute comparison such as one against 1 does fail, only with a puzzling -1. A relative one is worse: a test that stores the count before an action and probably expects one more afterwards would accept -1 followed by 0. `scalar` also folds a failed query into `nullopt`, so its caller has no error text left to print.

I therefore run the same statement through `db.select`, whose result keeps the error. A present value is converted with `std::stoi` as now. Otherwise the helper adds a non-fatal failure with the action and the database's message, and still returns -1 so that existing comparisons behave the same. `scalar` probably uses the same `db` connection, which is worth confirming, though `db` is open on the test's database in any case.

The existing suites exercise the successful paths, and their results should not change. For the failure paths, a test can drop `to_web_audit`, wrap `auditCount` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and match the action name. Another can do the same around `signIn` with a wrong password, match "status ", and check that both fields of the returned `Browser` are empty. The folder case is harder to pin down, because a process running as root can remove nearly anything, so I would check that one by reading.

@@ -4,35 +4,59 @@
  * password hash. It then fills in the default options, lets configure() change them, builds a
  * Console on a loopback port with a fresh report folder and runs it on its own thread. The helpers
  * sign in over HTTP, build request headers from the returned cookie and CSRF token, and count
- * audit rows. TearDown reverses this: stop, join, drop the console, remove the folder, then the
- * base teardown.
+ * audit rows; a step that fails puts its cause in the test's output. TearDown reverses SetUp: stop,
+ * join, drop the console, remove the folder, then the base teardown, which always gets its turn.
  */
 #include "web_test_support.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/result.h"
 #include "web/accounts.h"
 #include "web/crypto.h"
 
 namespace quenwick::web::test {
+
+namespace {
+
+/// Success, or a failure that carries the message and code of result's error; for ASSERT_TRUE.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().message << " (error " << result.error().code << ")";
+}
+
+/// What a request brought back, for a failure text: status and body, or the client's error.
+std::string describe(const httplib::Result& res) {
+    if (!res)
+        return "no answer, " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body " + res->body;
+}
+
+}  // namespace
 
 void WebTest::SetUp() {
     StoreTest::SetUp();
     // A skipped or failed base setup leaves no database to work on, so nothing below may run.
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(initialiseCrypto());
-    ASSERT_TRUE(ensureConsoleTables(db));
+    ASSERT_TRUE(initialiseCrypto()) << "libsodium cannot start";
+    ASSERT_TRUE(succeeded(ensureConsoleTables(db)));
     // One Argon2id hash for the whole run keeps the suite fast; each user still has a row.
     static const std::string hash = hashPassword(kPassword).value_or("");
-    ASSERT_FALSE(hash.empty());
+    ASSERT_FALSE(hash.empty()) << "no memory for the Argon2id hash";
     // Each user is named by roleName(role), so a test signs in with that name and kPassword.
     for (Role role : {Role::kViewer, Role::kOperator, Role::kAdmin})
-        ASSERT_TRUE(insertUser(db, roleName(role), hash, role, clock.now()));
+        ASSERT_TRUE(succeeded(insertUser(db, roleName(role), hash, role, clock.now())))
+            << "inserting the user " << roleName(role);
 
     // Port 0 lets the system pick a free port; console->port() reports it after bind, and origin
     // and client() are built from it.
@@ -43,7 +67,9 @@
     options.poolSize = 4;
     char folder[] = "/tmp/qw-reports-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so folder holds the created path afterwards.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const platform::Status made =
+        ::mkdtemp(folder) ? platform::Status() : platform::errnoError("mkdtemp");
+    ASSERT_TRUE(succeeded(made));
     reportFolder = folder;
     options.reportFolder = reportFolder;
     // Called after the defaults are set and before the Console is made, so an override sees and
@@ -64,8 +90,13 @@
     if (server_.joinable())
         server_.join();
     console.reset();
-    if (!reportFolder.empty())
-        std::filesystem::remove_all(reportFolder);
+    if (!reportFolder.empty()) {
+        // Neither a throw nor an ASSERT here: both would skip the base teardown and leave the
+        // test's database behind.
+        std::error_code error;
+        std::filesystem::remove_all(reportFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << reportFolder << ": " << error.message();
+    }
     StoreTest::TearDown();
 }
 
@@ -87,7 +118,7 @@
     auto res = client().Post("/api/v1/session", {{"Origin", origin}}, body, "application/json");
     Browser b;
     if (!res || res->status != 200) {
-        ADD_FAILURE() << "sign-in of " << name << " failed: " << (res ? res->status : -1);
+        ADD_FAILURE() << "sign-in of " << name << " failed: " << describe(res);
         return b;
     }
     // The session value is the text between the first '=' and the first ';': "qw_session=abc;
@@ -95,14 +126,28 @@
     const std::string cookie = res->get_header_value("Set-Cookie");
     const std::size_t eq = cookie.find('=');
     b.cookie = cookie.substr(eq + 1, cookie.find(';') - eq - 1);
-    b.csrf = nlohmann::json::parse(res->body)["csrf"].get<std::string>();
+    // Parsed without exceptions, so that a body that does not fit is reported as a failed sign-in.
+    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (answer.is_object() && answer.contains("csrf") && answer["csrf"].is_string())
+        b.csrf = answer["csrf"].get<std::string>();
+    if (b.cookie.empty() || b.csrf.empty()) {
+        ADD_FAILURE() << "sign-in of " << name << " gave no "
+                      << (b.cookie.empty() ? "session cookie" : "CSRF token") << ": "
+                      << describe(res);
+        return Browser{};
+    }
     return b;
 }
 
 int WebTest::auditCount(const std::string& action) {
-    const auto n = scalar("select count(*) from `to_web_audit` where `wa_action`='" + action + "'");
+    const auto rows =
+        db.select("select count(*) from `to_web_audit` where `wa_action`='" + action + "'");
+    if (rows && !rows->empty() && isPresent(columnOf(rows->front(), 0)))
+        return std::stoi(*columnOf(rows->front(), 0));
+    ADD_FAILURE() << "cannot count the audit rows of " << action << ": "
+                  << (rows ? "the query gave no value" : rows.error().message);
     // -1 marks a query that gave no value, so it is never mistaken for a count of zero.
-    return n ? std::stoi(*n) : -1;
+    return -1;
 }
 
 }  // namespace quenwick::web::test
